When a target comes out somewhere unexpected, nothing shows which rule put it there. `-o archive` silently means a file called `archive` if no such folder exists, and some `-o` names silently mean standard output. Let a user set the environment variable `QUILLMOOR_TRACE_TARGETS` to any non-empty value and get, on standard error, how `-o` was read once the operands pass the checks made before it, and for each target decision either the target with the rule behind it or the refused operand's folder and name. With the variable unset or empty, output, targets and refusal texts must stay as they are.

`ChooseTarget` returns either a `Target` or a reason string, and a `Target` holds only a flag for standard output and a path. The rule that produced it is lost on return. Four successful outcomes exist: standard output because `-o` means it, standard output because the operand is "-" and there is no `-o`, the path that `-o` names, and the usual name in some folder. A caller receives the result of one of these, but not which one applied or why.

The case most likely to puzzle someone is `-o` with a path that is not an existing folder. Take one operand `notes.txt`, the operation Encrypt and `-o archive`, where the user believes `archive` is a folder but it does not exist. `output.isFolder` is false, so the present lines return `Target{false, "archive"}` and the encrypted data is meant for a file called `archive`. That is correct behaviour, but nothing says that `-o` was read as a file. The new lines return the same `Target`. With the variable set, they also write `quillmoor-cli: trace: -o 'archive': a file, as it is no existing folder` and `quillmoor-cli: trace: 'notes.txt': 'archive' (the path -o names)`.

The refusals have a smaller gap. Decrypting `letter.enc` without `-o` gives the reason that the name does not end in .BF. The test is made on `where.name`, the part that `SplitFileArgument` returns, and the reason does not include that part. For an operand that ends in a separator the name is empty, and the text about .BF is then a poor hint. Tracing the folder and the name as they were split makes this plain, while the reason itself stays word for word the same.

I considered putting the extra facts into the reason strings instead. That would only help the refusals, whereas the surprising cases are mostly successes, which have no reason string at all. It would also change texts that users see whenever an operand is refused and that the unit tests probably compare. An opt-in trace leaves the default output alone and covers both kinds of result.

A command-line option would be the other natural switch, but options are known to the argument parser and the command table, and both functions here receive only operands, an `OutputOption` and, for `ChooseTarget`, the operation. An added field or parameter would have to be declared elsewhere too. An environment variable can be read where the decision is made and keeps both signatures as they are. I treat an empty value as off, so that a script can disable the trace by clearing the variable. I read it on each call rather than remembering it, because one `getenv` per file costs nothing next to encrypting that file, and a test can then switch it on and off within one process.

The trace has to go to standard error, because standard output may be carrying the encrypted or decrypted data itself. Neither function is handed a stream, so I write to `std::cerr` through `Report`, which already produces the program's line shape and flushes. One consequence is that a test which passes its own error stream to `RunCli` does not find the trace there and has to capture `std::cerr` instead. I accept that for a diagnostic aid, since the alternative is to change the interface.

File names come from users and may hold control characters, so each operand and path goes through `Quoted`, which escapes them and adds the single quotes. Without it, a name with a newline could fake a second trace line. The lines hold only operands, the `-o` value and the paths derived from them. Key material never reaches these functions, so there is none to leak.

The reading of `-o` belongs in `OutputProblem`, straight after `toStandardOutput` is computed. At that point the value is known to be present and not empty, and the checks on several operands and on folders still follow. The line therefore also appears before a refusal such as "with several FILEs, -o must name an existing folder", which is exactly when the user wants to know how `-o` was understood. I test for standard output before `isFolder`, because `ChooseTarget` gives standard output the same precedence.

In `ChooseTarget`, two small helpers keep the control flow readable. One takes the finished `Target` and the rule and returns the same `Target`; the other takes the split operand and the reason and returns the same reason. Each return statement keeps its condition and its value, so the variant holds what it holds today. Apart from the rule, which is passed as a `std::string` on every call, the strings for the trace are built only when tracing is on. `ChooseTarget` is called from two places in the file commands, so one operand may be traced twice if both run for it. That still has to be checked, and I word the comment as one line per decision rather than per FILE.

A test should set the variable, redirect the buffer of `std::cerr` and pin down one line for each rule, both refusals and the three readings of `-o`. It should also run the same inputs with the variable unset and then empty, and expect no text on `std::cerr` and identical results. A name with a control character is worth one case, to show that the trace stays on a single line.

@@ -4,18 +4,57 @@
  * Target or a reason that refuses that operand alone. For a usual name, the operand is split into
  * folder and name, and the -o folder, when given, replaces the operand's own. The commands layer
  * then derives the encrypt or decrypt target path.
+ *
+ * With QUILLMOOR_TRACE_TARGETS set in the environment, each decision is also told on standard
+ * error, with the rule behind it. The trace changes no result.
  */
 #include "cli/Targets.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
+#include "cli/Arguments.h"
 #include "cli/CliMain.h"
+#include "cli/Report.h"
 
 namespace quillmoor::cli {
 
 namespace {
 
 constexpr std::string_view kStandardStream = "-";
+
+// Any value but the empty one turns the trace on.
+constexpr const char* kTraceVariable = "QUILLMOOR_TRACE_TARGETS";
+
+bool Tracing() {
+    const char* const value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// "quillmoor-cli: trace: SUBJECT: DECISION". On standard error, as standard output may be
+// carrying the data.
+void Trace(const std::string& subject, const std::string& decision) {
+    Report(std::cerr, "trace: " + subject, decision);
+}
+
+// Gives `target` back, traced with the rule that chose it.
+Target Chosen(const std::string& operand, Target target, const std::string& rule) {
+    if (Tracing()) {
+        const std::string place =
+            target.standardOutput ? std::string("standard output") : Quoted(target.path);
+        Trace(Quoted(operand), place + " (" + rule + ")");
+    }
+    return target;
+}
+
+// Gives `reason` back, traced with the parts the operand was split into.
+std::string Refused(const std::string& operand, const FileArgument& where, std::string reason) {
+    if (Tracing())
+        Trace(Quoted(operand),
+              "refused (folder " + Quoted(where.folder) + ", name " + Quoted(where.name) + ")");
+    return reason;
+}
 
 // The usual target of `name` in `folder`, as the window would name it;
 // nothing when no name would be left.
@@ -53,6 +92,11 @@
     if (output.path->empty())
         return "option '--output' needs a value that is not empty";
     const bool toStandardOutput = commands::MeansStandardOutput(*output.path);
+    // Before the checks below, so that their refusals are traced with how -o was read.
+    if (Tracing())
+        Trace("-o " + Quoted(*output.path), toStandardOutput  ? "standard output"
+                                            : output.isFolder ? "an existing folder"
+                                                              : "a file, as it is no existing folder");
     // Several operands need an existing folder, since a file or "-" would receive them all.
     if (operands.size() > 1 && !output.isFolder)
         return toStandardOutput ? "'-o -' takes one FILE"
@@ -71,17 +115,20 @@
     // path, which is then used as given.
     if (operand == kStandardStream || toStandardOutput) {
         if (!output.path || toStandardOutput)
-            return Target{true, {}};
-        return Target{false, *output.path};
+            return Chosen(operand, Target{true, {}},
+                          toStandardOutput ? "-o means it"
+                                           : "the input is '-' and there is no -o");
+        return Chosen(operand, Target{false, *output.path}, "the path -o names");
     }
     const FileArgument where = SplitFileArgument(operand);
     if (output.path && !output.isFolder)
-        return Target{false, *output.path};
+        return Chosen(operand, Target{false, *output.path}, "the path -o names");
     // The usual name cuts three characters: without ".BF" that would turn
     // letter.enc into "letter.", so the user names the target instead.
     if (operation == commands::Operation::Decrypt && !HasEncryptedSuffix(where.name))
-        return std::string("the name does not end in .BF, so it gives no target name; name "
-                           "the target with -o");
+        return Refused(operand, where,
+                       "the name does not end in .BF, so it gives no target name; name "
+                       "the target with -o");
     // Appending "/x" makes the -o folder a file path, so its folder part comes out in the same
     // form as an operand's own folder.
     const std::string folder =
@@ -89,8 +136,11 @@
     const auto usual = UsualTarget(operation, folder, where.name);
     // None when removing the suffix leaves nothing, as for a name that is only ".BF".
     if (!usual)
-        return std::string("nothing is left of the name without .BF; name the target with -o");
-    return Target{false, *usual};
+        return Refused(operand, where,
+                       "nothing is left of the name without .BF; name the target with -o");
+    return Chosen(operand, Target{false, *usual},
+                  output.path ? "the usual name in the -o folder"
+                              : "the usual name in the FILE's own folder");
 }
 
 } // namespace quillmoor::cli
